In a practice run, a battle round shows only its outcome. The player is never told which tactic the opponent chose, so a lost round teaches nothing about which tactic would have won.

When the run is a practice run, please have every round end by naming both sides' tactics by their menu keys, including the case where the opponent has none. If another tactic would have beaten the opponent's, name that one too. This should appear after the round's result and before the key wait. Runs without the practice setting must look exactly as they do now.

ResolveRound receives tactic and opponentTactic, chooses an Outcome, and from then on only that outcome matters for the text. The standoff and exchange cases print their lines and call WaitAfter, and the other outcomes go through Hit, which receives the outcome and the critical flag but neither tactic. The player therefore reads an attack line and a damage figure, but no line states what the opponent actually picked. In an ordinary battle that can pass as part of the game, but in a practice run it withholds the one fact a learner needs.

The run already has a flag for this situation: console.settings.practice, which currently means that the character file is never written. I reuse it instead of inventing a new option, since a new setting would have to be declared outside this code. The meaning of --practice does widen slightly, because it now also affects what the screen shows. That is a visible change for practice players and for any transcript of a practice run, and it is the change being asked for.

The position of the extra text matters. The simplest choice would be to print it in ResolveRound just before the switch, where both tactics are at hand. However, the comment above Hit explains that the order is deliberate: the attack line, a pause, the mark on the portrait, then the damage. Naming the tactics first would give away the result before the pause. All three paths finish in WaitAfter, so I print the practice lines there, ahead of the message. That puts them after the result everywhere and keeps the key prompt as the last line. The cost is that WaitAfter and Hit must take the two tactics as parameters. Both functions are local to this code, so no outside caller is affected, and ResolveRound keeps its signature.

For the wording I name tactics by their menu keys, Z, X and C, because these are what the player presses. The character has technique names, but the Opponent record has none, so technique names would fit only one side. The opponent's value is not always a tactic: draws 0, 4 and 7 stand for no tactic. These must not appear as bare numbers, so anything outside 1 to 3 is shown as なし.

The advice follows the rule that tactic 1 beats 2, 2 beats 3 and 3 beats 1. The lookup therefore answers 3 for an opponent's 1, 1 for 2, and 2 for 3, with kNoTactic for anything else. The advice is skipped when there is nothing to beat, and also when the player already chose the winning tactic, since repeating it would be noise. It looks only at the tactics and not at the outcome, so a lucky critical with tactic 1 against 3 still points to X, which is the choice that wins without luck.

Take a character named A and an opponent named B, with tactic 1 against opponentTactic 3. Today Hit prints its damage line and then goes straight to "[NIT AND KEY!!]". In a practice run, "[A:Z B:C]" and "[CにはXが有効]" will come between the two. With tactic 3 against a draw of 7, the round is an exchange, and "[A:C B:なし]" alone will come before "[HIT AND KEY!!]". With the practice flag off, the new function returns at once and both rounds print what they print today.

The practice lines draw no random number and add no pause, so a practice run keeps the same random sequence and damage. They do use up to two more text rows. If the cursor is already low, for example after several wrong keys at the menu, the text window may scroll. The line end handles that, but how the full round screen looks then still has to be checked.

A test should call ResolveRound with practice set and pin the lines and their order for a lost round, a won round without advice, a standoff, and an opponent draw of 0, 4 or 7. It should also confirm that the same calls with practice off show neither line. The existing checks on ResolveRound probably run with default settings, where practice is false, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * choices, and ResolveRound adds a critical draw and lets ChooseOutcome pick the result. A
  * standoff or an exchange just prints its lines, while the other outcomes go through Hit, which
  * changes the hit points in game. Every path ends in a key wait, so the text can be read before
- * the next round clears the screen.
+ * the next round clears the screen. In a practice run, the tactics of both sides are told just
+ * before that wait.
  */
 #include "battle/rounds.h"
 
@@ -72,14 +73,57 @@
   ShowScreen();
 }
 
-void WaitAfter(const char* message) {
+// The menu key of a tactic. An opponent draw of 0, 4 or 7 is no tactic and has no key.
+std::string TacticKey(int tactic) {
+  switch (tactic) {
+    case 1:
+      return "Z";
+    case 2:
+      return "X";
+    case 3:
+      return "C";
+    default:
+      return SJIS("なし");
+  }
+}
+
+// Follows the rules of ChooseOutcome without the criticals: 1 beats 2, 2 beats 3 and 3 beats 1.
+int TacticThatBeats(int opponentTactic) {
+  switch (opponentTactic) {
+    case 1:
+      return 3;
+    case 2:
+      return 1;
+    case 3:
+      return 2;
+    default:
+      return kNoTactic;
+  }
+}
+
+// Prints nothing outside a practice run. The advice is left out when the player already chose the
+// better tactic or when the opponent has none to beat.
+void ShowPracticeLines(int tactic, int opponentTactic) {
+  if (!console.settings.practice) return;
+  PrintText("[" + game.character.name + ":" + TacticKey(tactic) + " " + game.opponent.name + ":" +
+                TacticKey(opponentTactic) + "]",
+            true);
+  const int better = TacticThatBeats(opponentTactic);
+  if (better == kNoTactic || better == tactic) return;
+  PrintText("[" + TacticKey(opponentTactic) + SJIS("には") + TacticKey(better) + SJIS("が有効]"),
+            true);
+}
+
+// The practice lines come here, after the result, so that they do not give it away.
+void WaitAfter(const char* message, int tactic, int opponentTactic) {
+  ShowPracticeLines(tactic, opponentTactic);
   PrintText(message, true);
   WaitKey();
 }
 
 // The order is what the player sees: the attack line, a pause, the mark on the portrait, then the
 // damage. The hit points are already lowered when the mark appears.
-void Hit(Outcome outcome, bool critical) {
+void Hit(Outcome outcome, bool critical, int tactic, int opponentTactic) {
   const HitLines lines = LinesOf(outcome);
   const bool toCharacter = StruckIsCharacter(outcome);
   PrintText(lines.attacker, true);
@@ -112,7 +156,7 @@
   PrintText(lines.resultFirst, false);
   PrintNumber(damage, false);
   PrintText(lines.resultLast, true);
-  WaitAfter("[NIT AND KEY!!]");
+  WaitAfter("[NIT AND KEY!!]", tactic, opponentTactic);
 }
 
 }  // namespace
@@ -202,20 +246,20 @@
     case Outcome::kStandoff:
       PrintText(SJIS("[両者間合いをとりました]"), true);
       PrintText(SJIS("[ザザザザザザザザサッ]"), true);
-      WaitAfter("[HIT AND KEY!!]");
+      WaitAfter("[HIT AND KEY!!]", tactic, opponentTactic);
       break;
     case Outcome::kExchange:
       PrintText(SJIS("[バシバシバシバシ！カンカンカンカン！]"), true);
       PrintText(SJIS("[やるじゃねえか") + game.opponent.name + SJIS("！！]"), true);
       PrintText(SJIS("[あたりめーだ") + game.character.name + SJIS("！！]"), true);
-      WaitAfter("[HIT AND KEY!!]");
+      WaitAfter("[HIT AND KEY!!]", tactic, opponentTactic);
       break;
     case Outcome::kOpponentCritical:
     case Outcome::kCharacterCritical:
-      Hit(outcome, true);
+      Hit(outcome, true, tactic, opponentTactic);
       break;
     default:
-      Hit(outcome, false);
+      Hit(outcome, false, tactic, opponentTactic);
       break;
   }
 }
